The tests for failing reads of CqTypedPtrArray are thin. A truncated owned form is tried at one cut only. Truncated counted and in-place reads have no case, and neither does a counted read that would make an owning array hold one object twice. Nothing shows whether a failed in-place read deletes the elements it created. Cut a two-element stream of each stored form at every byte and require the array to keep its content and its index. Cover the repeated object, and an in-place element whose own read fails. A broken error path could otherwise lose data or leak unnoticed.

The promise under test is that a failing read leaves the array as it was. For the owned form, the truncation case rests on one crafted stream. Its count says 2, the first answer is complete, and the second answer ends right after its id 42. The test then expects a CArchiveException, a size of 1 and an element with id 5. That is a sound check, but it exercises a single cut, and the outcome at every other length is left open.

Counting the bytes shows how narrow that is. The three leading words take 12 bytes, the class record takes 14, the first answer's fields take 20, the class reference takes 2, and the second answer's version and id take 8. The present input is therefore 56 bytes long. A stream that ends inside the class name, inside the text "Yes" or between the two elements fails at a different point of the read, and the test says nothing about those points.

I complete the second answer with category 1, the text "No" and a final zero word, which brings the stream to 67 bytes. Then I try each length from 0 to 66. The present input survives as the 56-byte prefix, so the old case is still covered. The test helpers already have ExpectEveryPrefixFails, which raises an error when a prefix is read without an archive exception and runs a check after each failure. Using it is better than writing another loop here, or adding a few more hand-picked cuts that would each need their own justification.

The check after each cut is also stronger than the present one. Besides the size and the id, it compares the stored pointer with the one that was added, and it asks Lookup(5) for the same pointer. The index is separate state, so an array can keep its element and still lose the id. Reading the id through the pointer stays, because that touches the object itself and not only its address.

A prefix test has a weakness of its own: if the full stream were malformed, every prefix would fail for the wrong reason. For that reason each truncation case ends by loading the uncut bytes. In the owned form this must give two answers, the second with id 42, and id 5 must be gone from the index because a successful owned read replaces the content.

The counted form needs a separate case because it appends. I store two questions with ids 9 and 10 and read them into an array that already holds a question with id 9. The repeated id is deliberate. If a failing read entered its elements too early, Lookup(9) would return the new question or nothing, whereas a fresh id would reveal only half of that mistake.

With the texts "First" and "Second" the counted stream should be 77 bytes long, and the first question should be complete at byte 49. The 49-byte prefix is the most interesting one, since a finished element exists and the next has not begun. The expected result is size 1, Lookup(9) equal to the existing question and Lookup(10) null. After the full stream, the size is 3, id 9 leads to position 1 and id 10 to position 2, because the element entered last wins the id.

The counted form also differs in where ownership comes from: it stores no flag, so the flag of the reading array decides. I craft a stream with one question followed by a back-reference to object index 2. An owning array must refuse it with badIndex, because it would otherwise delete one question twice. It must also keep the question with id 5 that it held. A non-owning array must accept the same bytes, hold the pointer in both positions, and leave the single deletion to the test.

The in-place form raises the question of leaks, and the present Probe cannot answer it. A default-constructed probe has a null m_pDeleted, so its destructor leaves no trace. The in-place read creates its elements with that default constructor, which means exactly the probes a failed read has to delete are the ones no test can count. Passing a counter in is not possible, as the array and not the test constructs them.

I therefore give Probe a static count of live objects, s_nLive, which goes up in the constructor and down in the destructor. The default constructor delegates to the other one, so there is a single place that counts up. The per-test deletion counter stays as it is, because the ownership tests ask a different question: how many of their own probes were deleted. Each new in-place test compares s_nLive with the value it took beforehand instead of with a fixed number, so probes from elsewhere do not disturb it.

Truncation alone does not reach the in-place cleanup. The array refuses a count that the remaining bytes cannot hold at four bytes per element, and a probe is exactly four bytes. A stream with count 2 cut to 12 bytes is thus refused at the count, before any probe exists. The prefix case is still worth having for the array's state, but something else must make an element fail after others have been read.

For that, Probe refuses one reserved id, kRefusedId, with the value -2, and raises badSchema when it reads it. This resembles a real element that meets an unknown version word. A second probe class with a wider stored form would also work, but it would need its own array class and would say less clearly where the failure happens. Storing is unaffected, so the bytes expected for ids 4 and 8 do not change.

Take the stream with version 1, count 3 and the ids 4, -2 and 8, read into an array that holds one probe with id 5. With the present Probe, -2 is an ordinary id, the read succeeds and the array ends with four elements. With the new Probe, the first two elements are created and the second one throws. The live count has to return to its earlier value, nDeleted has to stay 0, and the array must still hold only its original probe, with Lookup(4) null.

The answers and questions have no live count, so for the owned and counted forms these cases pin down the state of the array, and a leak there would need a leak checker to show. Adding instrumentation to model classes for this would reach beyond a test's business. The opening comment should mention the cuts and the live count, and the comment on the default probe must change too, since deleting such a probe now does count in s_nLive.

@@ -6,7 +6,8 @@
  * CqQuestionPtrArray, omits the flag and appends on read. The in-place form, used by ProbeArray,
  * writes each element through its own Serialize. Expected bytes are built with modeltest::Bytes
  * and compared with Store output, or crafted and fed to Load, where a failing read must leave the
- * array as it was.
+ * array as it was. A stream of each form is also cut at every byte, and live probes are counted, so
+ * that an element which a failed in-place read created and did not delete is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 // An element that counts its deletions and stores itself in place.
 class Probe : public CObject {
 public:
-    // A default probe keeps id -1 and a null counter, so deleting it counts nothing.
-    Probe() = default;
+    // A default probe keeps id -1 and a null counter, so only s_nLive notices its deletion.
+    Probe() : Probe(-1, nullptr) {}
     // Several probes share one counter, so a test can count how many of them were deleted.
-    Probe(int32_t id, int* pDeleted) : m_id(id), m_pDeleted(pDeleted) {}
+    Probe(int32_t id, int* pDeleted) : m_id(id), m_pDeleted(pDeleted) { ++s_nLive; }
     ~Probe() override
     {
+        --s_nLive;
         if (m_pDeleted != nullptr)
             ++*m_pDeleted;
     }
@@ -36,11 +38,18 @@
     // 8 below).
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar << m_id;
-        else
-            ar >> m_id;
-    }
+            return;
+        }
+        ar >> m_id;
+        if (m_id == kRefusedId)
+            ar.ThrowArchive(CArchiveException::badSchema);
+    }
+    // Reading this id fails, as an element with an unknown version word would.
+    static constexpr int32_t kRefusedId = -2;
+    // Probes constructed and not yet destroyed, including those that an array read creates.
+    static inline int s_nLive = 0;
     int32_t m_id = -1;
     int* m_pDeleted = nullptr;
 };
@@ -283,8 +292,8 @@
 
 TEST(CqTypedPtrArray, ATruncatedReadChangesNothingAndLeaksNothing)
 {
-    // The count says 2, but the second answer, a back-reference to the class record, stops after
-    // its id and the stream ends there.
+    // Two complete answers, the second one naming its class by a reference to the class record.
+    // Every shorter stream must fail, wherever the cut falls.
     auto bytes = Bytes()
                      .U32(1)
                      .U32(1)
@@ -298,12 +307,27 @@
                      .OldClass(1)
                      .U32(2)
                      .I32(42)
+                     .I32(1)
+                     .Str("No")
+                     .U32(0)
                      .Get();
     CqAnswerPtrArray arr;
-    arr.Add(NewAnswer(5));
-    EXPECT_THROW(modeltest::Load(bytes, [&](CArchive& ar) { arr.Serialize(ar); }), CArchiveException);
-    ASSERT_EQ(arr.GetSize(), 1);
-    EXPECT_EQ(arr.GetAt(0)->GetId(), 5);
+    CqAnswer* kept = NewAnswer(5);
+    arr.Add(kept);
+    const auto load = [&](const std::vector<uint8_t>& stream) {
+        modeltest::Load(stream, [&](CArchive& ar) { arr.Serialize(ar); });
+    };
+    archtest::ExpectEveryPrefixFails(bytes, load, [&] {
+        ASSERT_EQ(arr.GetSize(), 1);
+        EXPECT_EQ(arr.GetAt(0), kept);
+        EXPECT_EQ(arr.GetAt(0)->GetId(), 5);
+        EXPECT_EQ(arr.Lookup(5), kept);
+    });
+    // The uncut stream is read, so the failures above come from the cuts alone.
+    load(bytes);
+    ASSERT_EQ(arr.GetSize(), 2);
+    EXPECT_EQ(arr.GetAt(1)->GetId(), 42);
+    EXPECT_EQ(arr.Lookup(5), nullptr);
 }
 
 TEST(CqTypedPtrArray, ACountBeyondTheStreamIsRefusedBeforeAllocating)
@@ -409,6 +433,67 @@
     EXPECT_TRUE(arr.IsEmpty());
 }
 
+// A question without answer set, gender and age range.
+CqQuestion* NewQuestion(int32_t id, const std::string& text)
+{
+    auto* p = new CqQuestion;
+    p->Set(id, text, nullptr, nullptr, nullptr, false, "");
+    return p;
+}
+
+TEST(CqTypedPtrArray, ATruncatedCountedFormAppendsNothingAndKeepsTheIndex)
+{
+    CqQuestionPtrArray source;
+    source.Add(NewQuestion(9, "First"));
+    source.Add(NewQuestion(10, "Second"));
+    const auto bytes = modeltest::Store([&](CArchive& ar) { source.Serialize(ar); });
+
+    // The target already holds id 9, so an element indexed too early would take that id over.
+    CqQuestionPtrArray target;
+    CqQuestion* kept = NewQuestion(9, "Existing");
+    target.Add(kept);
+    const auto load = [&](const std::vector<uint8_t>& stream) {
+        modeltest::Load(stream, [&](CArchive& ar) { target.Serialize(ar); });
+    };
+    archtest::ExpectEveryPrefixFails(bytes, load, [&] {
+        ASSERT_EQ(target.GetSize(), 1);
+        EXPECT_EQ(target.GetAt(0), kept);
+        EXPECT_EQ(target.Lookup(9), kept);
+        EXPECT_EQ(target.Lookup(10), nullptr);
+    });
+    load(bytes);
+    ASSERT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(target.Lookup(9), target.GetAt(1));
+    EXPECT_EQ(target.Lookup(10), target.GetAt(2));
+}
+
+TEST(CqTypedPtrArray, CountedFormHoldsOneObjectTwiceOnlyInANonOwningArray)
+{
+    // One question, then a back-reference to it (object index 2). The form stores no flag, so the
+    // reading array's own flag decides.
+    auto bytes = Bytes().U32(1).U32(2).NewClass(2, "CqQuestion").U32(2).I32(9).Str("Read").Get();
+    const auto rest = Bytes().Null().Null().Null().I32(0).Str("").BackRef(2).Get();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+
+    CqQuestionPtrArray owning;
+    CqQuestion* kept = NewQuestion(5, "Existing");
+    owning.Add(kept);
+    EXPECT_EQ(
+        archtest::ArchiveFailureCause([&] { modeltest::Load(bytes, [&](CArchive& ar) { owning.Serialize(ar); }); }),
+        CArchiveException::badIndex)
+        << "no exception";
+    ASSERT_EQ(owning.GetSize(), 1);
+    EXPECT_EQ(owning.GetAt(0), kept);
+    EXPECT_EQ(owning.Lookup(9), nullptr);
+
+    CqQuestionPtrArray view;
+    view.SetOwnsElements(false);
+    modeltest::Load(bytes, [&](CArchive& ar) { view.Serialize(ar); });
+    ASSERT_EQ(view.GetSize(), 2);
+    EXPECT_EQ(view[0], view[1]);
+    delete view[0];
+}
+
 TEST(CqTypedPtrArray, InPlaceFormStoresElementsWithoutClassRecords)
 {
     ProbeArray source;
@@ -424,6 +509,48 @@
     EXPECT_EQ(target.GetAt(1)->GetId(), 8);
     // Elements read in place are entered in the index by their ids.
     EXPECT_EQ(target.Lookup(4), target.GetAt(0));
+}
+
+TEST(CqTypedPtrArray, AnInPlaceElementThatFailsToReadLeavesNoProbeBehind)
+{
+    // The first probe is read, the second one refuses its id, and the third is never reached.
+    const auto bytes = Bytes().U32(1).U32(3).I32(4).I32(Probe::kRefusedId).I32(8).Get();
+    int nDeleted = 0;
+    ProbeArray arr;
+    auto* kept = new Probe(5, &nDeleted);
+    arr.Add(kept);
+    const int nLiveBefore = Probe::s_nLive;
+    EXPECT_EQ(archtest::ArchiveFailureCause([&] { modeltest::Load(bytes, [&](CArchive& ar) { arr.Serialize(ar); }); }),
+              CArchiveException::badSchema)
+        << "no exception";
+    // Both probes that the read created are deleted again, and the one held before is not.
+    EXPECT_EQ(Probe::s_nLive, nLiveBefore);
+    EXPECT_EQ(nDeleted, 0);
+    ASSERT_EQ(arr.GetSize(), 1);
+    EXPECT_EQ(arr.Lookup(5), kept);
+    EXPECT_EQ(arr.Lookup(4), nullptr);
+}
+
+TEST(CqTypedPtrArray, ATruncatedInPlaceFormAppendsNothing)
+{
+    const auto bytes = Bytes().U32(1).U32(2).I32(4).I32(8).Get();
+    ProbeArray arr;
+    auto* kept = new Probe(5, nullptr);
+    arr.Add(kept);
+    const int nLiveBefore = Probe::s_nLive;
+    const auto load = [&](const std::vector<uint8_t>& stream) {
+        modeltest::Load(stream, [&](CArchive& ar) { arr.Serialize(ar); });
+    };
+    archtest::ExpectEveryPrefixFails(bytes, load, [&] {
+        EXPECT_EQ(Probe::s_nLive, nLiveBefore);
+        ASSERT_EQ(arr.GetSize(), 1);
+        EXPECT_EQ(arr.Lookup(5), kept);
+    });
+    // The uncut stream appends its two probes after the one held before.
+    load(bytes);
+    EXPECT_EQ(Probe::s_nLive, nLiveBefore + 2);
+    ASSERT_EQ(arr.GetSize(), 3);
+    EXPECT_EQ(arr.Lookup(8), arr.GetAt(2));
 }
 
 TEST(CqTypedPtrArray, RebuildIndexEntersEveryElementAgain)
